In the console openers, vnc_open mixes three jobs: checking the JSON shape of the console description, choosing the route, and connecting. The check that a member exists and is a string is spelled out by hand for backend, url, password and the ticket. console_open and vnc_open also each repeat the steps for connecting with a ticket, with scope and socket path written inline. Restructure this so that the description is read before a route is chosen, the ticket steps exist once, and each ticket console's scope and path stand together. Requests, answers and errors must stay as they are.

vnc_open does too many things in one body. It asks for the console description, tests whether the answer is an object with a string backend, picks a route, digs further members out of the same answer, and opens a socket. The choice between the two routes is the interesting part, and it is buried under is_object, contains and is_string tests. I want the reading of the answer to finish before the routing starts.

The same three-part test appears in slightly different forms. For backend it is a pointer that may be null, followed by is_string. For url the presence test sits in vnc_open and the type test in direct_console_url, with a null JSON value passed between them to stand for a missing member. For password it is one condition, and for ticket in ws_ticket_url it is the same condition negated. All four ask one question: is there a string under this name? A single helper, text_member, can answer it with an std::optional<std::string>, which is empty for an answer that is no object, for a missing member and for a member of another type.

The second repetition is the ticket route. console_open calls ws_ticket_url with a scope and a path built by with_id, then calls socket_connect with std::nullopt and no protocols. The second half of vnc_open does exactly the same with another scope and another path. The two pairs belong to each other: a ticket for scope "console" goes with the instances path, and "kvmconsole" goes with the kvm path. I put each pair into a small TicketRoute constant and let one coroutine, ticket_connect, take the route, the id and the channel.

For the description I add a plain struct, KvmConsole, with a direct flag, the url, the protocols and the password. A smaller alternative is to call text_member straight from the branches of vnc_open. That removes the long conditions, but the member names stay scattered across both routes, and a reader still has to go through the whole coroutine to learn what the description may contain. With read_kvm_console, that knowledge is in one ordinary function that does no I/O, and vnc_open only acts on the result. I also consider JsonCursor, which the program has for strict reading, but it reports a wrong type as an error. Here a wrong type in backend or password must not fail the command, so it is the wrong tool.

Take an answer with no backend and a password of 7. Today backend is a null pointer, so the ticket route runs; the password condition fails on is_string, and the page gets the socket's id with a null password. With the new code, text_member gives an empty optional for both members, direct is false because an empty optional does not equal direct_backend, and password keeps its nullptr. The page gets the same object. If the password is "abc" instead, both versions return "abc" beside the id.

Now take an answer whose backend equals direct_backend and whose url is the number 5. Today the number reaches direct_console_url, is_string is false, and "invalid_data" is thrown before any socket is opened. Afterwards text_member turns the 5 into an empty optional, and the `!url` test throws the same error at the same point. A missing url ends the same way in both versions. When the url is a string, it still goes through parse_url and the existing host check, and the parsed WsUrl is still the value handed to socket_connect.

An answer that is not an object at all, such as an array or null, needs care because contains and at are only meaningful on objects. text_member tests is_object first, and read_kvm_console does the same before it touches protocols. Such an answer therefore leaves every field at its default and takes the ticket route, as it does now. protocols is the one member that is not a string, so it keeps going through collect_protocols, which openers.h already promises gives nothing for anything but an array of items.

One small difference is internal: protocols and url are now read even when the ticket route is taken, and password even on the direct route. Reading them has no effect beyond a few copied strings. The direct route still answers a null password even if the description has one, because its co_return keeps the literal nullptr.

Lifetimes matter in the coroutines. TicketRoute holds std::string_view members, but they point at string literals in constexpr constants, so passing the route by value into ticket_connect is safe across a co_await. The path is built from id before id is moved into ws_ticket_url; doing both in one argument list would depend on evaluation order. In console_open the check_id call stays before the connection, so a bad id is still refused before any request.

ws_ticket_url keeps its signature, since the tests call it directly and expect "invalid_data" for bad answers. Only its ticket test and the value passed to form_encode change form. No header has to change, because the new helpers stay in the unnamed namespace and std::optional already comes in with sockets.h.

The tests should pin the behaviour that this restructuring could disturb. For vnc_open that means a description that is not an object, a backend of the wrong type, a password that is missing or a number, and a direct description without a string url. For both commands, a check of the scope in the ticket request and of the socket path would catch two routes being swapped, which is the most likely slip now that they are constants side by side.

@@ -13,6 +13,14 @@
 // The one back end whose consoles are reached directly, without a ticket.
 constexpr std::string_view direct_backend = "zavivorure";
 
+// A console reached with a ticket: the ticket's scope, and the socket path whose "{}" takes the id.
+struct TicketRoute {
+  std::string_view scope;
+  std::string_view path;
+};
+constexpr TicketRoute instance_console{"console", "/ws/instances/{}/console"};
+constexpr TicketRoute machine_console{"kvmconsole", "/ws/kvm/{}/console"};
+
 // Only the first "{}" is replaced, and nothing is escaped: "/kvm/{}/console" with id "7" gives
 // "/kvm/7/console". The commands below call check_id before an id gets here. A pattern without
 // "{}" makes replace throw std::out_of_range.
@@ -22,42 +30,66 @@
 }
 
 // Parsed once: the URL that passed the domain check is the URL connected to.
-WsUrl direct_console_url(const OrderedJson& url) {
-  // A missing url arrives here as a null value and fails the same way as one of the wrong type.
-  if (!url.is_string()) throw AppError::make("invalid_data");
+WsUrl direct_console_url(const std::optional<std::string>& url) {
+  // A missing url and one of the wrong type both arrive here as an empty optional.
+  if (!url) throw AppError::make("invalid_data");
   try {
     // Parse errors and a refused host end in the same plain "invalid_data": the catch drops the
     // parser's reason.
-    WsUrl parsed = parse_url(url.get<std::string>());
+    WsUrl parsed = parse_url(*url);
     if (direct_vnc_url_allowed(parsed, parse_url(site_url()).host)) return parsed;
   } catch (const AppError&) {
   }
   throw AppError::make("invalid_data");
 }
 
+// The string member of an answer; none when the answer is no object, lacks the member or has another type there.
+std::optional<std::string> text_member(const OrderedJson& answer, const std::string& name) {
+  if (!answer.is_object() || !answer.contains(name) || !answer.at(name).is_string()) return std::nullopt;
+  return answer.at(name).get<std::string>();
+}
+
+// The fields of a console description that vnc_open uses; one that is absent or of the wrong type stays empty.
+struct KvmConsole {
+  bool direct = false;  // anything but a string backend equal to direct_backend means the ticket route
+  std::optional<std::string> url;
+  std::vector<std::string> protocols;
+  std::optional<std::string> password;
+};
+
+KvmConsole read_kvm_console(const OrderedJson& answer) {
+  KvmConsole console;
+  console.direct = text_member(answer, "backend") == direct_backend;
+  console.url = text_member(answer, "url");
+  if (answer.is_object() && answer.contains("protocols")) console.protocols = collect_protocols(answer.at("protocols"));
+  console.password = text_member(answer, "password");
+  return console;
+}
+
+// Gets a ticket for the route and connects with it; answers the new socket's id.
+Task<std::string> ticket_connect(TicketRoute route, std::string id, std::shared_ptr<fw::ChannelSender> channel) {
+  std::string path = with_id(route.path, id);
+  std::string url = co_await ws_ticket_url(std::string(route.scope), std::move(id), std::move(path));
+  co_return co_await socket_connect(std::move(url), std::nullopt, {}, std::move(channel));
+}
+
 // Asks for the console description first, since its backend field picks the route. Both routes
 // answer an object with the socket's id and a password, which is null when there is none to hand
 // to the page.
 Task<OrderedJson> vnc_open(std::string machine, std::shared_ptr<fw::ChannelSender> channel) {
-  OrderedJson console = co_await api_call("POST", with_id("/kvm/{}/console", machine), {}, OrderedJson::object());
-  // Anything but an object with a string backend equal to direct_backend falls through to the
-  // ticket route.
-  const OrderedJson* backend = console.is_object() && console.contains("backend") ? &console["backend"] : nullptr;
-  if (backend && backend->is_string() && backend->get<std::string>() == direct_backend) {
-    WsUrl url = direct_console_url(console.contains("url") ? console["url"] : OrderedJson());
-    std::vector<std::string> protocols =
-        collect_protocols(console.contains("protocols") ? console["protocols"] : OrderedJson());
+  OrderedJson answer = co_await api_call("POST", with_id("/kvm/{}/console", machine), {}, OrderedJson::object());
+  KvmConsole console = read_kvm_console(answer);
+  if (console.direct) {
+    WsUrl url = direct_console_url(console.url);
     // The direct route sends the site's URL as origin and the offered protocols; the ticket route
     // sends neither.
-    std::string id = co_await socket_connect(std::move(url), site_url(), std::move(protocols), std::move(channel));
+    std::string id =
+        co_await socket_connect(std::move(url), site_url(), std::move(console.protocols), std::move(channel));
     co_return OrderedJson{{"id", id}, {"password", nullptr}};
   }
-  std::string url = co_await ws_ticket_url("kvmconsole", machine, with_id("/ws/kvm/{}/console", machine));
   OrderedJson password = nullptr;
-  // A password that is absent or not a string stays null and does not fail the command.
-  if (console.is_object() && console.contains("password") && console["password"].is_string())
-    password = console["password"];
-  std::string id = co_await socket_connect(std::move(url), std::nullopt, {}, std::move(channel));
+  if (console.password) password = *console.password;
+  std::string id = co_await ticket_connect(machine_console, std::move(machine), std::move(channel));
   co_return OrderedJson{{"id", id}, {"password", password}};
 }
 
@@ -65,7 +97,8 @@
 
 Task<std::string> ws_ticket_url(std::string scope, std::string id, std::string path) {
   OrderedJson answer = co_await api_call("POST", "/ws/ticket", {}, OrderedJson{{"instance_id", id}, {"scope", scope}});
-  if (!answer.is_object() || !answer.contains("ticket") || !answer["ticket"].is_string())
+  std::optional<std::string> ticket = text_member(answer, "ticket");
+  if (!ticket)
     throw AppError::make("invalid_data");
   WsUrl url = parse_url(api_base_url() + path);
   // The port needs no change: https and wss both default to 443, http and ws both to 80, so
@@ -74,7 +107,7 @@
   // Parsing made target at least "/", so appending is enough: "/ws/x" becomes "/ws/x?ticket=...",
   // and a path that already has a query gets "&".
   url.target += (url.target.find('?') == std::string::npos ? "?" : "&");
-  url.target += "ticket=" + http::form_encode(answer["ticket"].get<std::string>());
+  url.target += "ticket=" + http::form_encode(*ticket);
   co_return url.text();
 }
 
@@ -92,8 +125,7 @@
     auto channel = a.channel("channel");
     // The check comes before any request, because the id is pasted into a URL path.
     check_id(instance);
-    std::string url = co_await ws_ticket_url("console", instance, with_id("/ws/instances/{}/console", instance));
-    co_return co_await socket_connect(std::move(url), std::nullopt, {}, std::move(channel));
+    co_return co_await ticket_connect(instance_console, std::move(instance), std::move(channel));
   });
   table.add("vnc_open", [](Args& a) -> Task<OrderedJson> {
     std::string machine = a.text("machine");
